The transmittal tests look up and complete rows in transreptbl only where no other row could be mistaken for the right one. A look-up or update that ignored the employer, month or receipt number could therefore still pass. The tests also skip a called-off reprint, a form closed over a row recorded but never printed, and entries left empty one at a time. Please cover these cases, and check the steps that prepare, find, list and complete a row directly. Every existing check must stay, because these rows are the record of what was submitted.

The tests of the recording work on a table that is nearly always trivial. ARowRecordedButNotPrintedIsCompletedWithTheEntries inserts one row for AB123 and prints, and TheRecordStandsOnlyWhenTheOutputWentOut empties the table and inserts at most one row per case. With one row in the table, a statement that picks its row by part of the key gives the same result as one that uses the whole key.

The key has three parts: employer number, month and receipt number. AnotherReceiptForTheSameMonthIsASecondRow does store two rows, AB123 and CD456, but it stops once the second one is in. It never goes back to either receipt, so nothing there shows that a reprint picks the right row of the two.

Take an update that completes a row and forgets the month. Under the present lines the table holds only 1234567890, 062005, AB123, so the update changes that row and the test passes. If the table also holds an unprinted row for 072005 with the same employer and receipt number, the same update turns that row from OLD.TXT with flag 0 into ABCD0506.TXT with flag 1. The comparison of the whole table then fails.

I therefore want a small set of neighbouring keys, each differing from the receipt's key in one part: another employer, another month, another receipt number. One set serves both the look-up and the completion. If a part of the key is dropped from a query, the neighbour for that part exposes it.

The look-up test first stores the three neighbours and expects findTransmittal to return nothing for the prepared row. Only then does it insert that row and expect to find it again, equal in every member. It also looks up each neighbour by its own key, so a look-up that always returned the newest row would fail too. The reports header describes this function as returning the recorded row with the key of the entries, which is what the test pins down.

The completion test runs twice, once through completeTransmittal and once through recordTransmittal with an output that succeeds. The receipt's row goes in last, after the neighbours. The table is read in rowid order, so the expected order holds without resting on how the completion is carried out.

TheRecordStandsOnlyWhenTheOutputWentOut has a plain hole in its list of cases. Nothing and Unprinted are each tried with WentOut, Cancelled and Failed, but Printed is tried only with WentOut and Failed. A called-off reprint must return false and leave the OLD.TXT row with flag 1, so I add that case. I also count the calls to the output, since a form sent out twice would otherwise go unnoticed by a check that looks only at the table.

OnlyAPrintingOrExportRecordsTheSubmission has a similar gap at the preview's callback. It hands recordOutput a step that returns true, twice, and never one that returns false. A first printing that is called off should return false and leave the table empty, and the two successful printings that follow should still give the one row. This checks the callback that the preview really holds, not just the function that probably sits beneath it.

From the menu, the unprinted row is tried only with Yes and a printing. Two other outcomes matter: the clerk answers No, or answers Yes and closes the preview. In both, the row must remain OLD.TXT with a count of 1 and flag 0. When the preview is shown, it must carry the current entries, so its amount is 1,000.50 and its file name ABCD0506.TXT.

For the two stored receipts, I extend the existing test with a reprint of each, entering an amount of 5.00 both times. AB123 must show 1,000.50 and CD456 must show 99.90, and the session must take the same figure back as 1000.50 or 99.90. Had the look-up found the wrong row, one of the two rounds would show the other receipt's amount. The table is compared before and after, because a reprint records nothing.

The step before the question also deserves a direct test. transmittalList says whether a row is recorded, whether it is a reprint and which values the form shows, and it must do so without writing. I check it with no row, with an unprinted row and with a printed one. The OLD.TXT file does not exist in the test folders, so the text about differing figures should be empty each time.

Empty entries are the last part. Clearing the count alone, with a loan count of 7, should give 7 and keep the date 06/30/2005. Clearing the date alone should give 12/07/2026 and keep the count of 25. Clearing the amount alone should store 0 beside the typed count and date. I read the amount back through the table because a number stored there has a known text form. A count of O25 or an amount of 1O00.50, both with the letter O, should throw std::invalid_argument, which is what the header promises.

I considered putting the neighbours into every case of the existing transaction test instead. That would mix two questions, whether the outcome decides the recording and whether the key decides the row, and a failure would be harder to read. Separate tests keep each reason clear, and the existing cases keep starting from the states they name.

All of this needs the same old row again and again, so I move its insertion, its expected reading and the emptying of the table into the fixture. Each helper that writes closes its connection before returning, in line with the existing habit of closing before table() opens its own. The opening comment says that only the last test calls the functions directly, which stops being true, so it has to be reworded, as does the remark that the callback is handed an output reporting success.

@@ -5,13 +5,16 @@
  * session as if a receipt had already been reconciled. printFrom then presses Return on the menu's
  * selected option and expects the move to the main menu. Each fixture test checks the rows in
  * transreptbl, the lines of the shown form and the session fields the printing rewrites. The last
- * test calls prepareTransmittal and recordTransmittal directly to pin down how the output's
- * outcome decides what is recorded.
+ * tests call the functions of reports/transmittal.h directly. One pins down how the output's
+ * outcome decides what is recorded; the others pin down how a row is prepared, found, listed and
+ * completed, also among rows whose keys differ from its own in one part.
  */
 #include "reports/transmittal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
 // Scripted answer to the report preview. Printing is what makes the code record the submission, as
 // OnlyAPrintingOrExportRecordsTheSubmission shows.
 constexpr auto kPrint = testing::ScriptedUi::ReportAction::Print;
+
+// What finds a row of transreptbl.
+struct RowKey {
+    std::string employer;
+    std::string month;
+    std::string receipt;
+};
+// The key of the entries that openWithReceipt makes.
+const RowKey kReceipt{"1234567890", "062005", "AB123"};
+// Keys that each differ from kReceipt in one part, so a query that forgets a part of the key
+// touches one of these rows.
+const RowKey kNeighbours[] = {
+    {"9876543210", "062005", "AB123"},
+    {"1234567890", "072005", "AB123"},
+    {"1234567890", "062005", "AB124"},
+};
 
 // Each input is padded to 30 characters before casing, and the result is compared padded to 30.
 // Runs of inner spaces collapse, and every word's letters, Ñ included, take a capital first and
@@ -142,6 +161,36 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // The row that the entries of openWithReceipt record, as table() reads it.
+    static std::vector<std::string> entriesRow() {
+        return {"'1234567890'", "'062005'", "'AB123'", "'ABCD0506.TXT'", "25", "1000.5", "'06/30/2005'", "1"};
+    }
+
+    // Stores a row with figures no entry of these tests has: OLD.TXT, one record, an amount of 1
+    // and no date.
+    void recordOld(const RowKey& key, bool printed) {
+        store::Database db = store::openLoanDatabase(programDir());
+        db.execute("INSERT INTO transreptbl VALUES (?, ?, ?, 'OLD.TXT', 1, 1.0, '', ?)",
+                   {key.employer, key.month, key.receipt, std::int64_t{printed ? 1 : 0}});
+    }
+
+    // The row recordOld stores, as table() reads it.
+    static std::vector<std::string> oldRow(const RowKey& key, bool printed) {
+        return {"'" + key.employer + "'", "'" + key.month + "'", "'" + key.receipt + "'", "'OLD.TXT'", "1",
+                "1", "''", printed ? "1" : "0"};
+    }
+
+    void emptyTable() {
+        store::Database db = store::openLoanDatabase(programDir());
+        db.execute("DELETE FROM transreptbl");
+    }
+
+    // The row prepared from openWithReceipt's session, with a fixed current date.
+    TransmittalRow preparedRow() {
+        openWithReceipt();
+        return prepareTransmittal(session, {2026, 12, 7});
     }
 
     std::vector<std::string> formLines(std::size_t report = 0) {
@@ -256,8 +305,7 @@
             EXPECT_EQ(session.prevSBRAmt, "1000.50");
             EXPECT_EQ(session.prevSBRDate, "06/30/2005");
         }
-        store::Database db = store::openLoanDatabase(programDir());
-        db.execute("DELETE FROM transreptbl");
+        emptyTable();
     }
 }
 
@@ -276,6 +324,30 @@
         (Table{
             {"'1234567890'", "'062005'", "'AB123'", "'ABCD0506.TXT'", "25", "1000.5", "'06/30/2005'", "1"},
             {"'1234567890'", "'062005'", "'CD456'", "'ABCD0506.TXT'", "25", "99.9", "'06/30/2005'", "1"}}));
+
+    // With both rows stored, a reprint of either receipt shows the amount recorded for that one,
+    // not the amount entered this time.
+    struct Reprint {
+        const char* number;
+        const char* onForm;
+        const char* inSession;
+    };
+    const Reprint reprints[] = {{"AB123", "1,000.50", "1000.50"}, {"CD456", "99.90", "99.90"}};
+    const Table both = table();
+    for (const Reprint& r : reprints) {
+        SCOPED_TRACE(r.number);
+        const std::size_t shown = ui.reports().size();
+        auto& menu = openWithReceipt();
+        session.prevSBRNum = r.number;
+        session.prevSBRAmt = "5.00";
+        expectReprintQuestion(Answer::Yes);
+        ui.expectReport("Transmittal Report", kPrint);
+        printFrom(menu);
+        ASSERT_EQ(ui.reports().size(), shown + 1);
+        EXPECT_TRUE(testing::hasLine(formLines(shown), std::string("Total Amount Paid | : | ") + r.onForm));
+        EXPECT_EQ(session.prevSBRAmt, r.inSession);
+    }
+    EXPECT_EQ(table(), both);
 }
 
 // Entries the receipt screen left empty: the loan table's own count (not 0, which would tell
@@ -304,11 +376,7 @@
 // A row for the same receipt whose printed flag is 0 still brings the reprint question. Yes
 // overwrites its file name, count, amount and date with the current entries and sets the flag.
 TEST_F(Transmittal, ARowRecordedButNotPrintedIsCompletedWithTheEntries) {
-    {
-        store::Database db = store::openLoanDatabase(programDir());
-        db.execute(
-            "INSERT INTO transreptbl VALUES ('1234567890', '062005', 'AB123', 'OLD.TXT', 1, 1.0, '', 0)");
-    }
+    recordOld(kReceipt, false);
     auto& menu = openWithReceipt();
     expectReprintQuestion(Answer::Yes);
     ui.expectReport("Transmittal Report", kPrint);
@@ -316,6 +384,28 @@
     EXPECT_EQ(table(), (Table{{"'1234567890'", "'062005'", "'AB123'", "'ABCD0506.TXT'", "25", "1000.5",
                                "'06/30/2005'", "1"}}));
     EXPECT_TRUE(testing::hasLine(formLines(), "Total Amount Paid | : | 1,000.50"));
+}
+
+// The same row stays as it was when the question is answered No, and when the form is looked at and
+// closed. That form shows the current entries, since the row's own figures were never printed.
+TEST_F(Transmittal, ARowRecordedButNotPrintedStaysWhenTheFormDoesNotGoOut) {
+    const Table before = {oldRow(kReceipt, false)};
+    recordOld(kReceipt, false);
+    auto& menu = openWithReceipt();
+    expectReprintQuestion(Answer::No);
+    printFrom(menu);
+    EXPECT_TRUE(ui.reports().empty());
+    EXPECT_EQ(table(), before) << "answered No";
+
+    auto& again = openWithReceipt();
+    expectReprintQuestion(Answer::Yes);
+    ui.expectReport("Transmittal Report");
+    printFrom(again);
+    ASSERT_EQ(ui.reports().size(), 1u);
+    const std::vector<std::string> lines = formLines();
+    EXPECT_TRUE(testing::hasLine(lines, "File Name   (XXXXYYMM) | : | ABCD0506.TXT"));
+    EXPECT_TRUE(testing::hasLine(lines, "Total Amount Paid | : | 1,000.50"));
+    EXPECT_EQ(table(), before) << "looked at and closed";
 }
 
 // The letter O makes the amount unparseable. The check runs before anything is recorded or shown,
@@ -381,9 +471,12 @@
     EXPECT_TRUE(table().empty()) << "looked at and closed";
 
     const forms::ReportDocument& shown = ui.reports().at(0);
-    // The callback the preview keeps for print or export. It is handed the output step, here one
-    // that reports success, and returns whether that output went out.
+    // The callback the preview keeps for print or export. It is handed the output step and returns
+    // whether that output went out.
     ASSERT_TRUE(shown.recordOutput);
+    // A printing called off from the window records nothing, so the next one is still the first.
+    EXPECT_FALSE(shown.recordOutput([] { return false; }));
+    EXPECT_TRUE(table().empty()) << "called off";
     // The second call from the same window finds the row already printed and leaves it as it is.
     for (int printing = 1; printing <= 2; ++printing) {
         SCOPED_TRACE(printing);
@@ -399,10 +492,9 @@
 TEST_F(Transmittal, TheRecordStandsOnlyWhenTheOutputWentOut) {
     enum class Output { WentOut, Cancelled, Failed };
     enum class Before { Nothing, Unprinted, Printed };
-    const Table entries = {
-        {"'1234567890'", "'062005'", "'AB123'", "'ABCD0506.TXT'", "25", "1000.5", "'06/30/2005'", "1"}};
-    const Table unprinted = {{"'1234567890'", "'062005'", "'AB123'", "'OLD.TXT'", "1", "1", "''", "0"}};
-    const Table printed = {{"'1234567890'", "'062005'", "'AB123'", "'OLD.TXT'", "1", "1", "''", "1"}};
+    const Table entries = {entriesRow()};
+    const Table unprinted = {oldRow(kReceipt, false)};
+    const Table printed = {oldRow(kReceipt, true)};
     struct Case {
         Before before;
         Output output;
@@ -416,26 +508,24 @@
         {Before::Unprinted, Output::Cancelled, unprinted},
         {Before::Unprinted, Output::Failed, unprinted},
         {Before::Printed, Output::WentOut, printed},
+        {Before::Printed, Output::Cancelled, printed},
         {Before::Printed, Output::Failed, printed},
     };
-    openWithReceipt();
-    // The row is prepared once from the session with a fixed current date. It is then recorded
-    // against each starting state, with the lambda standing for the printing and throwing to play
-    // a failed output.
-    const TransmittalRow row = prepareTransmittal(session, {2026, 12, 7});
+    // The row is prepared once. It is then recorded against each starting state, with the lambda
+    // standing for the printing and throwing to play a failed output.
+    const TransmittalRow row = preparedRow();
     for (const Case& c : cases) {
         // The trace tag's tens digit is the starting state and its units digit the output, as the
         // enums number them.
         SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.output));
-        store::Database db = store::openLoanDatabase(programDir());
         // Each case starts from an empty table, plus the old row flagged 1 or 0 when the case asks
         // for one.
-        db.execute("DELETE FROM transreptbl");
-        if (c.before != Before::Nothing)
-            db.execute(
-                "INSERT INTO transreptbl VALUES ('1234567890', '062005', 'AB123', 'OLD.TXT', 1, 1.0, '', ?)",
-                {std::int64_t{c.before == Before::Printed ? 1 : 0}});
+        emptyTable();
+        if (c.before != Before::Nothing) recordOld(kReceipt, c.before == Before::Printed);
+        store::Database db = store::openLoanDatabase(programDir());
+        int calls = 0;
         auto output = [&] {
+            ++calls;
             if (c.output == Output::Failed) throw std::runtime_error("disk full");
             return c.output == Output::WentOut;
         };
@@ -445,11 +535,145 @@
             EXPECT_THROW(recordTransmittal(db, row, output), std::runtime_error);
         else
             EXPECT_EQ(recordTransmittal(db, row, output), c.output == Output::WentOut);
+        EXPECT_EQ(calls, 1) << "the form is sent out once";
         // Closed before table() opens its own connection to read.
         db.close();
         EXPECT_EQ(table(), c.after);
     }
 }
 
+// Employer, month and receipt number together find a row: rows that share two of the three are not
+// taken for it, and each of them is found by its own key.
+TEST_F(Transmittal, ARecordedRowIsFoundByItsWholeKey) {
+    const TransmittalRow row = preparedRow();
+    Table expected;
+    for (const RowKey& other : kNeighbours) {
+        recordOld(other, true);
+        expected.push_back(oldRow(other, true));
+    }
+    expected.push_back(entriesRow());
+
+    store::Database db = store::openLoanDatabase(programDir());
+    EXPECT_FALSE(findTransmittal(db, row).has_value()) << "only neighbours are stored";
+    insertTransmittal(db, row);
+    const std::optional<TransmittalRow> found = findTransmittal(db, row);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, row);
+    for (const RowKey& other : kNeighbours) {
+        SCOPED_TRACE(other.employer + " " + other.month + " " + other.receipt);
+        TransmittalRow sought = row;
+        sought.eridnum = other.employer;
+        sought.applicmon = other.month;
+        sought.sbrno = other.receipt;
+        const std::optional<TransmittalRow> neighbour = findTransmittal(db, sought);
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->eridnum, other.employer);
+        EXPECT_EQ(neighbour->applicmon, other.month);
+        EXPECT_EQ(neighbour->sbrno, other.receipt);
+        EXPECT_EQ(neighbour->filname, "OLD.TXT");
+    }
+    db.close();
+    EXPECT_EQ(table(), expected);
+}
+
+// Completing an unprinted row, directly or by recording a printing, changes that row and none of
+// the unprinted rows that share two parts of its key.
+TEST_F(Transmittal, CompletingARowLeavesItsNeighboursAlone) {
+    const TransmittalRow row = preparedRow();
+    Table expected;
+    for (const RowKey& other : kNeighbours) expected.push_back(oldRow(other, false));
+    expected.push_back(entriesRow());
+    for (bool byPrinting : {false, true}) {
+        SCOPED_TRACE(byPrinting ? "recordTransmittal" : "completeTransmittal");
+        emptyTable();
+        for (const RowKey& other : kNeighbours) recordOld(other, false);
+        recordOld(kReceipt, false);
+        store::Database db = store::openLoanDatabase(programDir());
+        if (byPrinting)
+            EXPECT_TRUE(recordTransmittal(db, row, [] { return true; }));
+        else
+            completeTransmittal(db, row);
+        db.close();
+        EXPECT_EQ(table(), expected);
+    }
+}
+
+// What is shown before anything is recorded: the entries, unless the row was printed, when its own
+// values are shown again. Asking writes nothing. No OLD.TXT exists, so no difference is told.
+TEST_F(Transmittal, TheListShowsTheRecordedValuesOnlyForAPrintedRow) {
+    const TransmittalRow row = preparedRow();
+    {
+        store::Database db = store::openLoanDatabase(programDir());
+        const TransmittalList list = transmittalList(db, programDir(), row);
+        EXPECT_EQ(list.row, row);
+        EXPECT_FALSE(list.recorded);
+        EXPECT_FALSE(list.reprint);
+        EXPECT_EQ(list.differs, "");
+    }
+    EXPECT_TRUE(table().empty());
+
+    for (bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "printed" : "unprinted");
+        emptyTable();
+        recordOld(kReceipt, printed);
+        store::Database db = store::openLoanDatabase(programDir());
+        const TransmittalList list = transmittalList(db, programDir(), row);
+        EXPECT_TRUE(list.recorded);
+        EXPECT_EQ(list.reprint, printed);
+        EXPECT_EQ(list.row.filname, printed ? "OLD.TXT" : "ABCD0506.TXT");
+        EXPECT_EQ(list.row.totrec, printed ? 1 : 25);
+        EXPECT_EQ(list.differs, "");
+        db.close();
+        EXPECT_EQ(table(), (Table{oldRow(kReceipt, printed)}));
+    }
+}
+
+// An entry left empty is filled on its own: the count with the loan count handed in, the date with
+// today, the amount with 0. The entries typed beside it stay.
+TEST_F(Transmittal, AnEmptyEntryIsFilledWithoutTouchingTheOthers) {
+    openWithReceipt();
+    // Complete already, as prepareTransmittal leaves it.
+    session.diskFileName = "ABCD0506.txt";
+    session.prevSBRNum = " ab123 ";
+    const TransmittalRow typed = transmittalEntries(session, 7, {2026, 12, 7});
+    EXPECT_EQ(typed.eridnum, "1234567890");
+    EXPECT_EQ(typed.applicmon, "062005");
+    EXPECT_EQ(typed.sbrno, "AB123");
+    EXPECT_EQ(typed.filname, "ABCD0506.TXT");
+    EXPECT_EQ(typed.totrec, 25);
+    EXPECT_EQ(typed.datepd, "06/30/2005");
+
+    session.prevSBREECnt.clear();
+    TransmittalRow expected = typed;
+    expected.totrec = 7;
+    EXPECT_EQ(transmittalEntries(session, 7, {2026, 12, 7}), expected) << "no count";
+    session.prevSBREECnt = "25";
+
+    session.prevSBRDate.clear();
+    expected = typed;
+    expected.datepd = "12/07/2026";
+    EXPECT_EQ(transmittalEntries(session, 7, {2026, 12, 7}), expected) << "no date";
+    session.prevSBRDate = "06/30/2005";
+
+    session.prevSBRAmt.clear();
+    {
+        store::Database db = store::openLoanDatabase(programDir());
+        insertTransmittal(db, transmittalEntries(session, 7, {2026, 12, 7}));
+    }
+    std::vector<std::string> noAmount = entriesRow();
+    noAmount[5] = "0";
+    EXPECT_EQ(table(), (Table{noAmount})) << "no amount";
+}
+
+// The letter O again, in the count and then in the amount: either one is refused by itself.
+TEST_F(Transmittal, EntriesThatAreNotNumbersAreRefused) {
+    openWithReceipt();
+    session.prevSBREECnt = "O25";
+    EXPECT_THROW(transmittalEntries(session, 1, {2026, 12, 7}), std::invalid_argument);
+    session.prevSBREECnt = "25";
+    session.prevSBRAmt = "1O00.50";
+    EXPECT_THROW(transmittalEntries(session, 1, {2026, 12, 7}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tav::reports
